When ScriptRelay answers a playlist request with an error, the run carries on and finishes as if that playlist had been created. The user only finds out by looking for it in the player. Playlists are also lost silently if the media library is emptied while they are being sent, because the remaining ones are then skipped. Please tell the user at the end of the run which playlists failed and why, keeping the message readable when many fail. One failure must not stop the others, and playlists still waiting should survive the library being emptied.

The playlist part of a run is driven by the copyPlaylists signal of the script server. The constructor connects it to a lambda that takes no arguments and simply calls copyPlaylists() again. The signal carries a QVariantMap, and the script server puts an "error" entry in it when the helper is lost twice or does not answer in time. That map is dropped right at the connection, so nothing after it can tell a created playlist from a failed one.

The other two replies are treated differently. The probe's handler checks userInfo.contains(kError) and ends the run with the message in an alert, and copyTrackNotification passes the same message to trackDone with kErrorStatus. Playlists are the one request whose failure leaves no trace.

The second loss comes from how copyPlaylists() finds its place. On every call it reads m_services.library.library().playlists afresh and continues from m_plalistsToCheckCount. The media library drops its content when the device goes, and that can happen between a request and its reply. The tracks are in the player by then, and the names, titles and artists were all known when the step began, so there is no good reason to give up on the rest.

Two playlists, "Road" and "Gym", both holding handled tracks, show both problems. Suppose the reply for "Road" carries the error message "disk full". Today the lambda ignores it, the loop sends "Gym", and after that reply endRun() is called without arguments, so no alert text is passed. If the library is emptied after "Road" is sent, m_plalistsToCheckCount is 1 and playlists.size() is 0, the while condition is false, and the run ends without "Gym" ever being requested.

With the new code, the first case still sends "Gym", and then endRun receives the title "Playlists not created" and a message with the line "Road": disk full, with the name in quotes. In the second case the list of requests was built before "Road" went out and has two entries, so "Gym" is sent whatever the library holds by then.

The failures have to be remembered from one reply to the next, and so do the prepared requests. Adding members to QBCopyToiTunes would be the obvious route, but that means changing the class declaration for data that matters only during the last step of a run. I prefer a small file-local class, PlaylistChain, that owns the requests, the failures and the connection to the signal. It is a child of the engine, so it cannot outlive it, and it exists only while playlists are being handled.

An alert shown as each failure arrives would need no memory at all, but showAlertWithDic returns only when the alert is dismissed. The next playlist would then wait for a click, and a helper that keeps failing would produce one alert per playlist. The copy log is no better, because its rows are made for a track and a playlist is not one. One message at the end fits, and endRun already takes a title and a message for this.

The place in the chain stays in m_plalistsToCheckCount, which PlaylistChain holds by reference. Its meaning shifts slightly: it now counts requests that have been sent, where it used to count library playlists that had been looked at. The entry just sent is therefore always at the count minus one, which is how replied() finds the name that belongs to an error.

Building every request up front makes the membership test more important. The present code runs std::find over m_trackProcessed for each song of each playlist, and that cost is spread over the replies. Done in one go on the main thread it could add up for a large library, so playlistRequests puts the handled tracks into an unordered_set first. Tracks are compared by identity, so hashing the shared pointer gives the same answer. The order of playlists and songs is kept, a song listed twice in a playlist is still sent twice, and a playlist without handled tracks still gets no request.

For deciding what counts as a failure, I look only at the presence of kError. It is tempting to treat a reply without a persistent ID as failed too, as the track handler does, but whether the playlist reply carries an ID still has to be checked on the ScriptRelay side. A wrong guess there would raise an alert after a perfectly good run. An error with an empty message still counts, and its line then shows just the quoted name.

The message needs a limit, because a helper that has stopped working probably fails every playlist in the same way. The alert names the first ten and then counts the rest, so twelve failures give ten lines and "and 2 more", while exactly ten give ten lines and no count. The name and the reason go into a single two-argument arg call, so a playlist called "%2" cannot disturb the text.

The order of steps in finish() matters. The chain disconnects from the server first, because the closing alert may let events through and a stray reply must not reach a chain that is done. It then calls the callback, and only afterwards asks for its own deletion, since the callback and the list of failures live inside the object. When there is nothing to send, sendNext() goes straight to finish(), so such a run ends at once as it does today.

The m_runActive check at the top of copyPlaylists() goes away, because replies no longer enter there. A playlist reply that arrives outside the playlist step finds no listener at all. The expression that digs the message out of a reply would now be needed a third time, so I move it into errorMessage() and use it in the probe and track handlers as well; the text they pass on is the same.

A test should answer the first of two playlist requests with an error and check that the second is still sent, and that a single alert names the first playlist with its reason. Another should empty the media library after the first request and expect the second one anyway. Ten and twelve failures pin down the limit, and a run in which every playlist succeeds should end without an alert. It is also worth running the engine twice, so that a leftover chain from the first run would show up as a doubled end of the run.

@@ -5,7 +5,9 @@
  * copyTracks deals with one track and returns; a posted call, a failed preparation or the reply in
  * copyTrackNotification starts the next. m_tracksCopyCount and m_plalistsToCheckCount keep the
  * place between callbacks, and m_trackProcessed carries the tracks the player holds over to
- * copyPlaylists. endRun closes the run on success and failure alike.
+ * copyPlaylists. That hands the playlists to a PlaylistChain, which sends them one by one and
+ * notes those that fail, so that the closing alert can name them. endRun closes the run on success
+ * and failure alike.
  */
 #include "QBCopyToiTunes.h"
 
@@ -31,6 +33,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace ScriptRelayProtocol;
 
@@ -41,6 +48,118 @@
 const QString kDuplicate = QStringLiteral("Duplicate");
 const QString kErrorStatus = QStringLiteral("Error");
 constexpr int kDuplicateSeconds = 10;
+// The closing alert names this many failed playlists and only counts the rest.
+constexpr std::size_t kFailedPlaylistsNamed = 10;
+
+// The error text of a reply; empty when the reply has none.
+QString errorMessage(const QVariantMap& userInfo)
+{
+    return userInfo.value(kError).toMap().value(kErrorMessage).toString();
+}
+
+// What one "addToPlaylist" request asks for. Title and artist at the same index describe one song.
+struct PlaylistRequest {
+    QString name;
+    QVariantList titles;
+    QVariantList artists;
+};
+
+struct PlaylistFailure {
+    QString name;
+    QString reason;
+};
+
+// The requests for the playlists that hold any of the handled tracks, with the playlists and their
+// songs in the library's order. A playlist with none of these tracks gets no request.
+std::vector<PlaylistRequest> playlistRequests(const MediaLibraryHandler::Library& library,
+                                              const std::vector<iPodTrackPtr>& handled)
+{
+    // All playlists are gone through in one go, so the tracks are looked up by hash.
+    const std::unordered_set<iPodTrackPtr> present(handled.begin(), handled.end());
+    std::vector<PlaylistRequest> requests;
+    for (const auto& playlist : library.playlists) {
+        PlaylistRequest request{playlist->playlistName, {}, {}};
+        for (const iPodTrackPtr& song : playlist->allSongsInPlaylist) {
+            if (present.find(song) == present.end())
+                continue;
+            request.titles.append(song->title);
+            request.artists.append(song->artist);
+        }
+        if (!request.titles.isEmpty())
+            requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// The closing alert's message: a line for each failed playlist, up to the limit.
+QString failedPlaylistsText(const std::vector<PlaylistFailure>& failures)
+{
+    QStringList lines;
+    const std::size_t named = std::min(failures.size(), kFailedPlaylistsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PlaylistFailure& failure = failures.at(i);
+        // Both texts go into one call, so a "%2" in a playlist's name stays as it is.
+        lines.append(failure.reason.isEmpty() ? QStringLiteral("\"%1\"").arg(failure.name)
+                                              : QStringLiteral("\"%1\": %2").arg(failure.name, failure.reason));
+    }
+    if (named < failures.size())
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - named));
+    return QStringLiteral("These playlists could not be created or completed:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The playlist part of a run: sends one request, waits for its reply and sends the next. A failed
+// playlist is noted and does not keep the others from being sent. The chain listens to the script
+// server only from its making to its last reply.
+class PlaylistChain : public QObject {
+public:
+    using Finished = std::function<void(const std::vector<PlaylistFailure>&)>;
+
+    // `sent` counts the requests made; it belongs to the parent, which outlives the chain.
+    PlaylistChain(QuenbarScriptServer& server, QString scriptPath, std::vector<PlaylistRequest> requests,
+                  std::size_t& sent, Finished finished, QObject* parent)
+        : QObject(parent), m_server(server), m_scriptPath(std::move(scriptPath)), m_requests(std::move(requests)),
+          m_sent(sent), m_finished(std::move(finished))
+    {
+        connect(&m_server, &QuenbarScriptServer::copyPlaylists, this,
+                [this](const QVariantMap& userInfo) { replied(userInfo); });
+    }
+
+    // Also starts the chain; without any request it finishes at once.
+    void sendNext()
+    {
+        if (m_sent >= m_requests.size()) {
+            finish();
+            return;
+        }
+        const PlaylistRequest& request = m_requests.at(m_sent++);
+        m_server.runApplescriptAtPath(m_scriptPath, kAddToPlaylist, {request.name, request.titles, request.artists});
+    }
+
+private:
+    void replied(const QVariantMap& userInfo)
+    {
+        // The count is already past the playlist that this reply is about.
+        if (userInfo.contains(kError))
+            m_failures.push_back({m_requests.at(m_sent - 1).name, errorMessage(userInfo)});
+        sendNext();
+    }
+
+    void finish()
+    {
+        // The closing alert may let events through, so the chain stops listening before it.
+        m_server.disconnect(this);
+        m_finished(m_failures);
+        // Last, because the callback and the failures it reads belong to this object.
+        deleteLater();
+    }
+
+    QuenbarScriptServer& m_server;
+    QString m_scriptPath;
+    std::vector<PlaylistRequest> m_requests;
+    std::size_t& m_sent;
+    Finished m_finished;
+    std::vector<PlaylistFailure> m_failures;
+};
 } // namespace
 
 QBCopyToiTunes::QBCopyToiTunes(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
@@ -50,7 +169,7 @@
     connect(&m_services.scriptServer, &QuenbarScriptServer::dummyTrackAdded, this, &QBCopyToiTunes::dummyTrackAdded);
     connect(&m_services.scriptServer, &QuenbarScriptServer::copyTrackNotification, this,
             &QBCopyToiTunes::copyTrackNotification);
-    connect(&m_services.scriptServer, &QuenbarScriptServer::copyPlaylists, this, [this] { copyPlaylists(); });
+    // The replies about playlists go to the PlaylistChain that copyPlaylists makes.
 }
 
 QString QBCopyToiTunes::iTunesLibraryPath()
@@ -148,7 +267,7 @@
     if (userInfo.contains(kError) || answer.isEmpty()) {
         endRun(QStringLiteral("Player library unavailable"),
                QStringLiteral("ScriptRelay could not use the player library: %1")
-                   .arg(userInfo.value(kError).toMap().value(kErrorMessage).toString()));
+                   .arg(errorMessage(userInfo)));
         return;
     }
     const QString expected = m_libraryLocation + QStringLiteral("/Unknown Artist/Unknown Album/Beep.mp3");
@@ -342,7 +461,7 @@
         m_trackProcessed.push_back(track);
         trackDone(track, kDuplicate, QStringLiteral("This media already exists in iTunes and has been skipped"));
     } else if (userInfo.contains(kError)) {
-        trackDone(track, kErrorStatus, userInfo.value(kError).toMap().value(kErrorMessage).toString());
+        trackDone(track, kErrorStatus, errorMessage(userInfo));
     } else if (id.isEmpty()) {
         trackDone(track, kErrorStatus,
                   QStringLiteral("ScriptRelay could not read the player library's configuration."));
@@ -356,33 +475,22 @@
     copyTracks();
 }
 
-// Sends at most one playlist per call. The script server's copyPlaylists signal calls it again,
-// and the advanced index lets it carry on with the next playlist.
+// Called once per run. The chain made here sends the playlists and closes the run after the last
+// reply, or at once when no playlist holds a handled track.
 void QBCopyToiTunes::copyPlaylists()
 {
-    if (!m_runActive)
-        return;
-    const auto& playlists = m_services.library.library().playlists;
-    while (m_plalistsToCheckCount < playlists.size()) {
-        const auto& playlist = playlists.at(m_plalistsToCheckCount++);
-        QVariantList titles;
-        QVariantList artists;
-        for (const iPodTrackPtr& song : playlist->allSongsInPlaylist) {
-            if (std::find(m_trackProcessed.begin(), m_trackProcessed.end(), song) == m_trackProcessed.end())
-                continue;
-            // Title and artist at the same index describe one song, in the order of the playlist.
-            titles.append(song->title);
-            artists.append(song->artist);
-        }
-        // A playlist with none of the handled tracks is passed over without a request, so the loop
-        // goes straight to the next one.
-        if (titles.isEmpty())
-            continue;
-        m_services.scriptServer.runApplescriptAtPath(m_services.scriptPath, kAddToPlaylist,
-                                                     {playlist->playlistName, titles, artists});
-        return;
-    }
-    endRun();
+    const auto finished = [this](const std::vector<PlaylistFailure>& failures) {
+        if (failures.empty())
+            endRun();
+        else
+            endRun(QStringLiteral("Playlists not created"), failedPlaylistsText(failures));
+    };
+    // The requests are collected before the first one is sent: the media library drops its playlists
+    // when the device goes, and those still waiting must not be lost with them.
+    auto* chain = new PlaylistChain(m_services.scriptServer, m_services.scriptPath,
+                                    playlistRequests(m_services.library.library(), m_trackProcessed),
+                                    m_plalistsToCheckCount, finished, this);
+    chain->sendNext();
 }
 
 void QBCopyToiTunes::trackDone(const iPodTrackPtr& track, const QString& status, const QString& details)
